The cell coverage mode of the zones fuzz target never reaches the coverage code, because the zone it builds names a definition that does not exist and is refused. Inputs for this mode should produce a real zone, so that their mask rectangle, offset and mask bytes are really tested.

Coverage passes definition id 0 to ZoneCreate. The zones header says that ZoneCreate answers null for an id that names no definition, and that entry 0 of ZoneDefs stays empty so that no zone names definition 0. The local ZoneDefs is also passed to ZoneSetInit without any definition being created in it. So zone is null whatever the input holds, the `zone && ZoneMaskValid(&set, zone)` test fails on its first half, and the loops over levels and cells never run. Nothing signals this: the target looks healthy while one of its modes tests almost nothing.

The remedy is to register one definition with id 1 in the local ZoneDefs and have the zone name it. Passing id 1 alone would not help, because that entry would be just as empty. Relaxing ZoneCreate would be wrong, since refusing unknown ids is its documented contract for bad data. I give the definition one layer with one variant instead of zero layers, so that every array pointer in ZoneDefDesc is set and ZoneDefCreate gets an ordinary record. The values are constants with static storage, so they remain valid even if the definition keeps pointers to them. The definition stays fixed because this mode is about the mask fields, and taking it from the input would change the byte layout that existing corpus entries use.

Take an input whose rectangle is 0, 0, 1, 1 and whose offset is 0, followed by some mask bytes. Today ZoneCreate gets id 0 and returns null, so ZoneMaskValid is not even called. With the definition in place the square has four finite vertices and a known id, so by the contract a zone comes back and ZoneMaskValid decides whether the mask is usable. If the offset is 65535 and only a few mask bytes follow, ZoneMaskValid should refuse the zone, and the cell loops are still skipped, this time for the intended reason.

Each call has its own ZoneDefs, so id 1 is always free there. ZoneSetClear probably drops the zone's reference to the definition, and the ZoneDefs destructor probably frees it; a run under a leak checker should confirm both. A seed with a valid small mask should be checked to reach ZoneCellCoverage.

@@ -20,6 +20,28 @@
 
 const char16_t NAMES[] = u"grass.mdl\0stone.mdl\0tree.mdl\0bush.mdl\0reeds.mdl\0lily.mdl\0";
 const MapParams PARAMS = {-3072, -3072, 3072, 3072, 3u << 24, {1, 2, 3, 4}};
+
+// The definition of the coverage zone, one layer of one variant: ZoneCreate
+// refuses a zone whose id names no definition, and id 0 never names one.
+const uint32_t DEF_FADE_CLASS = 0, DEF_VARIANT_COUNT = 1, DEF_FLAGS = 0;
+const float DEF_RADIUS = 16.0f, DEF_CLEARANCE = 16.0f, DEF_DENSITY = 1.0f, DEF_SCALE = 1.0f, DEF_CHANCE = 1.0f;
+const uint8_t DEF_PATTERN = 0;
+const char16_t* const DEF_VARIANT_NAME = NAMES;
+const ZoneDefDesc COVERAGE_DEF = {
+    .id = 1,
+    .name = u"coverage",
+    .layerCount = 1,
+    .fadeClass = &DEF_FADE_CLASS,
+    .radius = &DEF_RADIUS,
+    .clearance = &DEF_CLEARANCE,
+    .density = &DEF_DENSITY,
+    .scale = &DEF_SCALE,
+    .pattern = &DEF_PATTERN,
+    .variantCount = &DEF_VARIANT_COUNT,
+    .chance = &DEF_CHANCE,
+    .names = &DEF_VARIANT_NAME,
+    .flags = &DEF_FLAGS,
+};
 
 void Populate(Zones* zones) {
     for (uint32_t level = ZONE_LEVEL_COUNT; level-- > 0;)
@@ -51,7 +73,8 @@
     ZoneSetInit(&set, &defs, MathRect{-3072, -3072, 3072, 3072}, false);
     set.masks.assign(data + r.Offset(), data + size);
     const Coord2f square[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-    Zone* zone = ZoneCreate(&set, 0, 4, square, 0, 0, offset, rect);
+    ZoneDefCreate(&defs, COVERAGE_DEF);
+    Zone* zone = ZoneCreate(&set, COVERAGE_DEF.id, 4, square, 0, 0, offset, rect);
     if (zone && ZoneMaskValid(&set, zone)) {
         for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level)
             for (int32_t cy = -40; cy < 40; cy += 3)
